Parameter references are misread when a statement holds a text in Oracle's alternative quoting with an apostrophe inside, such as `q'[it's :x]'`. The apostrophe is taken for the end of the text, so `:x` counts as a parameter and a real reference later in the statement can be lost. Such texts, with Q or NQ in either case and any delimiter other than a blank, should be passed over whole, both when listing names and when rewriting to `?`. One that is never closed should take the rest of the statement, as an unclosed plain quote does. Otherwise values are bound to the wrong names.

`ScanParams` decides what counts as a reference, and the name list and the `?` rewriting both run on it. A mistake in the scanner therefore reaches both results in the same way, and they agree with each other while both are wrong. The fix belongs in the scanner and not in either of its users.

The scanner knows one form of quoting. When it meets `'` or `"` it calls `SkipQuoted`, which looks for the same quote again and treats a doubled quote as part of the run. Alternative quoting works differently: after the letter Q and the quote comes a delimiter, and the text ends only where the closing delimiter stands directly before a quote. A lone apostrophe inside is ordinary text, which is the whole reason for writing a literal that way.

Today the Q is consumed by the `IsNameChar` branch as a one-letter word, and the loop then sees a plain quote. Nothing remembers that the word before it was Q. As long as the text holds no apostrophe, this does no harm, because the plain run ends at the same final quote. With an odd apostrophe inside, the scanner's idea of inside and outside is reversed from that point on.

Take `SELECT q'[it's :x]' FROM DUAL WHERE ID = :id`. Under the present lines the run `'[it'` is skipped, `s` is a word, and `:x` is reported as a reference. The quote after `]` then opens a new run, which finds no partner and takes the rest of the text. The names are just `x`, and the rewritten text is `SELECT q'[it's ?]' FROM DUAL WHERE ID = :id` with the marker `x`. One parameter is invented and the real one is lost.

Under the new lines the word `q` is followed by a quote, so `SkipAlternativeQuoted` searches for `]'` and returns the index after it. The scan goes on at ` FROM DUAL`, and the names are just `id`. The rewritten text is `SELECT q'[it's :x]' FROM DUAL WHERE ID = ?` with the marker `id`, so the literal reaches the driver as it was written.

This matters to the program in two places. The query class parses its parameters from the statement text, and the ODBC driver sends the text that `WithPositionalMarkers` returns. In the example above the first would offer a parameter the statement does not have, and the second would change the contents of a literal.

I put the check in the word branch, after the word has been read to its end. At that point the whole word is known, so a longer word that merely ends in q is not mistaken for the prefix. Testing for `q` followed by a quote at the top of the loop would also work, but it would repeat part of what the word branch already does. The comparison runs only when a quote follows the word, so ordinary words cost one extra character test.

The prefix may be Q or NQ, in either case, and `platform::SameText` already gives a comparison without regard to case. A plain N prefix needs nothing: its quote follows the usual doubling rule, and the word branch followed by `SkipQuoted` reads it correctly. A reference named `:q` is not affected either, because the reference branch consumes the name and never reaches the prefix check.

The four bracket characters `[`, `(`, `{` and `<` close with their counterparts, and every other delimiter closes with itself. `ClosingOf` returns the closing delimiter together with the quote, so one `find` settles the end. The first match is the right one, because the delimiter may occur inside the text as long as no quote follows it. The search starts after the opening delimiter, so `q'!'` is not taken as closed by its own opening character, while the empty text `q'!!'` is.

A delimiter can also be a character of several bytes. If I compared only its first byte, the closing would never match, since the quote follows the last byte. `CharLength` therefore adds the UTF-8 continuation bytes to the first byte, which keeps the character whole without decoding it. For `nq'§d'água :x§'` the present lines report a parameter named `x§`, because bytes from 0x80 up are name characters. The new lines search for `§'` and report no parameter.

Two cases remain at the edges. A blank cannot serve as a delimiter, so when one follows the quote, or when the text ends there, `SkipAlternativeQuoted` hands over to `SkipQuoted` and the result is what it is today. When no closing is found, the rest of the text is skipped, which matches what `SkipQuoted` returns for an unclosed quote. This does change `q'!a' :x`: today `x` is reported, and afterwards it is not, because that literal is still open.

A quote used as its own delimiter needs no special case. The general rule makes the closing two quotes, so `q''it's''` is passed over as one text. The consequence is that `q''` alone counts as opened and not closed. I accept that, since those three characters are not a complete literal in this form of quoting.

I considered making `SkipQuoted` look backwards for the prefix, but it also serves double quotes and would have to work out where the preceding word begins. A separate function keeps the doubling rule and the delimiter rule apart. I also do not make the new rule depend on the database in use: the scanner receives only the text, and the word Q directly before a quoted text probably has no other meaning in the statements this program sends.

The tests should pin the names and the rewritten text for the same statements, since the two must agree. The existing checks on `ParamNamesIn` and `WithPositionalMarkers` take their statements from cases, so new cases should fit in easily. I would cover the example with a real reference after the literal, each bracket pair, a delimiter that closes itself, the NQ prefix in mixed case, and the `§` delimiter. I would also add an unclosed literal, a blank after the quote, and a longer word ending in q before a plain literal.

@@ -1,9 +1,10 @@
 /*
  * Finds the `:name` references in a statement and holds the values bound to them. One scanner
  * decides what counts as a reference, and both the name list and the rewriting to `?` run on it,
- * so the two agree. Each Param keeps a field type beside its variant, and the setters for actual
- * values change both together. Params rebuilds its list when the text changes and carries over
- * entries whose names remain.
+ * so the two agree. It passes over quoted texts and names, comments, and texts in Oracle's
+ * alternative quoting, q'[it's]', where an apostrophe does not end the text. Each Param keeps a
+ * field type beside its variant, and the setters for actual values change both together. Params
+ * rebuilds its list when the text changes and carries over entries whose names remain.
  */
 #include "db/Params.h"
 
@@ -22,7 +23,45 @@
          c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Index just past the quoted run that starts at `i` (quote doubled inside).
+// The characters that cannot serve as the delimiter of alternative quoting.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length in bytes of the character at `i`: its first byte and the UTF-8 continuation bytes
+// (0x80 to 0xBF) that follow. Enough to keep a character whole without decoding it.
+std::size_t CharLength(std::string_view sql, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - i;
+}
+
+// Whether `word`, standing directly before a single quote, makes it alternative quoting: Q, or
+// NQ for a national text, in either case.
+bool IsQuotingPrefix(std::string_view word) {
+  return platform::SameText(word, "q") || platform::SameText(word, "nq");
+}
+
+// What ends a text in alternative quoting that `delimiter` opened, the final quote included.
+// Brackets close with their counterpart, any other character with itself.
+std::string ClosingOf(std::string_view delimiter) {
+  switch (delimiter.front()) {
+    case '[':
+      return "]'";
+    case '(':
+      return ")'";
+    case '{':
+      return "}'";
+    case '<':
+      return ">'";
+    default:
+      return std::string(delimiter) + '\'';
+  }
+}
+
+// Index just past the quoted run that starts at `i` (quote doubled inside). Alternative quoting
+// doubles nothing and has SkipAlternativeQuoted below.
 std::size_t SkipQuoted(std::string_view sql, std::size_t i, char quote) {
   for (++i; i < sql.size(); ++i) {
     if (sql[i] != quote) continue;
@@ -38,14 +77,34 @@
   return sql.size();
 }
 
+// Index just past the text in alternative quoting whose opening quote, the one after the prefix,
+// is at `i`. In q'[it's]' that quote is at 1, the one at 5 is plain text, and the result is 9.
+std::size_t SkipAlternativeQuoted(std::string_view sql, std::size_t i) {
+  const std::size_t open = i + 1;
+  // Without a usable delimiter this is no alternative quoting, and the usual rule applies.
+  if (open >= sql.size() || IsBlank(sql[open])) return SkipQuoted(sql, i, '\'');
+
+  const std::size_t length = CharLength(sql, open);
+  const std::string closing = ClosingOf(sql.substr(open, length));
+  // The delimiter may occur inside the text as long as no quote follows it, so the first place
+  // where both stand together is the end. The search starts after the opening delimiter: in
+  // q'!' that character opens the text and does not close it as well.
+  const auto end = sql.find(closing, open + length);
+  // Unclosed, it takes the rest of the text, as an unclosed plain quote does.
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
 // Calls `found(offset, length)` for every parameter reference of `sql`
-// (offset of its ':' and length with it).
+// (offset of its ':' and length with it). Quoted runs, alternative quoting and comments are
+// passed over whole, so a colon inside them is never looked at.
 template <typename Found>
 void ScanParams(std::string_view sql, Found found) {
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
+      // Alternative quoting starts with the letters of its prefix, so it is dealt with where
+      // words are read, and its quotes do not come here.
       i = SkipQuoted(sql, i, c);
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       const auto end = sql.find('\n', i);
@@ -67,8 +126,14 @@
       i = end;
     } else if (IsNameChar(c)) {
       // A whole word, so "a:b" inside a name is no parameter.
+      const std::size_t start = i;
       while (i < sql.size() && IsNameChar(sql[i]))
         ++i;
+      // Only the complete word can be the prefix: in freq'...' the q is the end of a name, and
+      // the quote after it is a plain one.
+      if (i < sql.size() && sql[i] == '\'' && IsQuotingPrefix(sql.substr(start, i - start))) {
+        i = SkipAlternativeQuoted(sql, i);
+      }
     } else {
       // A colon with no name after it, as in ":=", also passes here as plain text.
       ++i;
@@ -91,7 +156,9 @@
 }
 
 // `copied` marks the end of the last reference, so each call appends only the text between two
-// references. "a=:x+:x" becomes "a=?+?" with the markers x and x.
+// references. "a=:x+:x" becomes "a=?+?" with the markers x and x. Quoted texts belong to what is
+// between references and are copied as written: "a=q'[it's :x]'||:y" becomes
+// "a=q'[it's :x]'||?" with the marker y.
 PositionalStatement WithPositionalMarkers(std::string_view sql) {
   PositionalStatement out;
   std::size_t copied = 0;
